Section headers in a table scroll away with their first rows, so in a long section nobody can tell which section the rows on screen belong to. While a section's rows pass the top of the visible area, its header should stay at that edge, and it should move off together with the end of the section's last row. Touches on a header held there must not highlight or select the row hidden beneath it. Scrolling a row to the top position, or just far enough into view, should leave room for its section header above the row.

Today a section header has exactly one place. The loop at the end of `stackGeometry` gives each header the frame from `rectForHeaderInSection`, which is its resting position in the content, and `updateVisibleContent` measures rows and recycles cells, touching headers only when a measured height changes and `stackGeometry` runs again. Once the offset passes a header, that header is gone until the user scrolls back. For a section longer than the screen, this loses the one piece of text that names the rows.

Take a section whose header is 28 points high at y 0, with three rows of 44 and no footer. Its rows start at 28, 72 and 116, and `footerTop` is 160. At an offset of 60 the header still sits at 0 to 28, entirely above the visible area. I want it at 60 to 88 instead. At an offset of 140 it should be on its way out, because only 20 points of the section remain.

The position follows from three values: the resting top, the visible top, and the last place where the header still ends at `footerTop`. The header goes to the visible top, but no lower than `footerTop` minus its own height and no higher than its resting top. For the example, offset 60 gives 60, and offset 140 gives 132, so the header covers 132 to 160 and leaves with the last row. A negative offset, as when the content is pulled down, gives 0, the resting place. An empty section has a `footerTop` directly below its header, so its header never moves.

I write this with `std::min` and `std::max` and not with `std::clamp`. With fractional heights, `footerTop` minus the header height can come out a rounding error below the resting top, and `std::clamp` requires ordered bounds. Applying the resting top last also makes it win in that case. The class already declares `updateHeaders(const Rect& visible)` privately, so the behaviour has a natural home and needs no new interface.

Two moments have to place the headers. `updateVisibleContent` is the obvious one, since it deals with what is in view; I call `updateHeaders` there after the measuring loop, because measuring can still move the section tops. The other is `stackGeometry`, whose header loop would otherwise put a held header back at its resting place on every restack. A scroll request may measure rows and then land on the offset it started from, in which case probably nothing else would correct the header. So `stackGeometry` calls the same function with the current bounds, after the content size is set.

I leave `rectForHeaderInSection` as the resting rectangle. `updateHeaders` itself needs that value, and code elsewhere reads header heights through it. An alternative would be to let it report the held position, but then its answer would depend on the scroll offset, which is a surprising change for a question about layout.

Holding a header over rows creates a new problem with touches. `touchDidBegin` and `didTapContent` look up the row purely from the point. With the example at offset 60, a tap at y 70 lies on the header, yet the first row covers 28 to 72, so that row would be highlighted and selected. Both handlers therefore stop when the point is inside the frame of a section header. A header at rest covers no row, so this check changes nothing for it. I keep the check in the handlers and leave `indexPathForRowAtPoint` alone, because it answers a geometric question that is independent of what is drawn on top. The headers should already be in front of the cells, since `CellRecycler` inserts cells at the back.

`scrollToRowAtIndexPath` also has to account for the header. For `Top` it uses `row.minY()` as the offset, so the third row gives 116 and would end up directly under its held header. Subtracting the section's header height gives 88: the header covers 88 to 116 and the row starts right below it, provided the content is long enough that the clamp allows this offset. For the first row of a section, the offset becomes the header's resting top, which brings the header into view as well. A section without a header has height 0 and keeps today's offset.

The `None` position passes the row's rectangle to `scrollRectToVisible`. I extend that rectangle upwards by the header height, so a row reached by scrolling back is not revealed underneath the header. `Middle` and `Bottom` keep their offsets, because they place the row away from the top edge in any view with reasonable space.

Tests should pin down the header frame at offsets 0, 60 and 140 for the section above, and `rectForHeaderInSection` should give the same answer at each of them. A tap at y 70 with offset 60 should select nothing, while a tap at y 100 selects the second row. Scrolling the third row to `Top` in a sufficiently long table should give 88, and the same call in a table without headers should still give the row's own top.

@@ -302,9 +302,23 @@
         header->setFrame({0, 0, bounds().width(), header->frame().height()});
     // The content width tracks the bounds; layoutSubviews compares the two to spot a width change.
     setContentSize({bounds().width(), y});
+    updateHeaders(bounds());
+}
+
+// Places every section header. A header rests above its rows; while the rows pass the top of the
+// visible area it is held at that edge, and it leaves together with the end of the last row.
+void TableView::updateHeaders(const Rect& visible)
+{
     for (auto& [section, header] : m_sectionHeaders) {
-        if (header)
-            header->setFrame(rectForHeaderInSection(section));
+        if (!header)
+            continue;
+        Rect frame = rectForHeaderInSection(section);
+        // Example: a 28-point header at 0 with rows ending at 160 goes no lower than 132. Offset 60
+        // puts it at 60, offset 140 at 132.
+        double lowest = m_sections[section].footerTop - frame.height();
+        // The resting top is applied last, so it wins when rounding puts lowest just above it.
+        frame.origin.y = std::max(frame.minY(), std::min(visible.minY(), lowest));
+        header->setFrame(frame);
     }
 }
 
@@ -405,6 +419,8 @@
     // Rows measured as they come in may shrink and bring further rows into view.
     while (measureRowsIn(visible)) {
     }
+    // After measuring, which can still move the sections.
+    updateHeaders(visible);
     auto* source = m_dataSource.get();
     // Rows that left the visible area go back to their queues first, so the rows coming in reuse them.
     m_cells.recycleIf([&](const IndexPath& indexPath) {
@@ -438,9 +454,25 @@
     m_cells.recycleUnclaimed();
 }
 
+namespace {
+
+// Whether a section header is drawn at the point. A header held at the top of the visible area covers
+// rows, and a touch there is not meant for them.
+bool isOverHeader(const std::map<int, WeakPtr<View>>& headers, const Point& point)
+{
+    for (auto& [section, header] : headers) {
+        View* view = header.get();
+        if (view && view->frame().contains(point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TableView::touchDidBegin(const Point& point)
 {
-    if (!m_allowsSelection)
+    if (!m_allowsSelection || isOverHeader(m_sectionHeaders, point))
         return;
     m_highlighted = indexPathForRowAtPoint(point);
     if (m_highlighted) {
@@ -460,7 +492,7 @@
 
 void TableView::didTapContent(const Point& point)
 {
-    if (!m_allowsSelection)
+    if (!m_allowsSelection || isOverHeader(m_sectionHeaders, point))
         return;
     if (auto indexPath = indexPathForRowAtPoint(point)) {
         auto previous = m_selected;
@@ -519,10 +551,12 @@
     while (measureRowsIn({0, around.minY() - height, bounds().width(), around.height() + 2 * height}))
         around = rectForRowAtIndexPath(indexPath);
     Rect row = rectForRowAtIndexPath(indexPath);
+    // The section's header is held at the top edge, so the row needs this much room above it.
+    double headerHeight = m_sections[indexPath.section].headerHeight;
     Point offset = contentOffset();
     switch (position) {
     case TableViewScrollPosition::Top:
-        offset.y = row.minY();
+        offset.y = row.minY() - headerHeight;
         break;
     case TableViewScrollPosition::Middle:
         // Example: a row at 100–150 in a 400-point view gives 125 − 200 = −75, which the clamp
@@ -533,7 +567,8 @@
         offset.y = row.maxY() - height;
         break;
     case TableViewScrollPosition::None:
-        scrollRectToVisible(row, animated);
+        scrollRectToVisible({0, row.minY() - headerHeight, row.width(), row.height() + headerHeight},
+                            animated);
         return;
     }
     Point minimum = minimumContentOffset();
